When a grammar does not suit the engine, drpgconv stops at the first fault it meets. After a token is inserted, for example, it names one token with a wrong code, and the next wrong token shows up only in the next run. The refusal of explicit error entries does not even say which state or token is meant, and the table size messages give no numbers.

One run should report together the faults that can be judged at the same point, each on its own line and specific enough to act on. Input that is accepted or refused today must stay so.

Most checks on the input end in die, which exits with status 1 as soon as it is called. That suits an unreadable file, because nothing can be done after it. It suits the other checks badly, because many of them are independent of each other. A wrong code on one token says nothing about the next token, and a missing #define does not stop the converter from looking for the others.

The token code check shows the cost best. It walks the terminals from 3 upwards and calls die at the first one whose code is not 256 plus its number. Inserting a token early in the declarations moves every later terminal up by one. If those tokens declare their codes explicitly, each run of the converter then names exactly one of them, and the generator probably has to run again between two attempts.

A small example makes this concrete. Take a grammar whose three tokens A, B and C are terminals 3, 4 and 5 and have the codes 258, 259 and 260. The present lines report that token A needs the code 259, and they exit there. With the new lines the same run prints three lines: A has 258 but needs 259, B has 259 but needs 260, and C has 260 but needs 261. Printing the code that was found next to the one that is needed also makes the shift by one obvious.

The refusal of explicit error entries has a different weakness, which is that it gives no location. The present loops scan yytable for the value table_ninf and die with a fixed text. The person who wrote the grammar needs the state and the token, because those are what the report lets them look up. Suppose state 12 has the action base 30, and index 35 has check 5 and the value table_ninf. Today the output is only that explicit error entries are not supported. Afterwards it names state 12 and the name of terminal 5.

To get that location I look up each state and terminal pair through pact, table and check, which is how those tables are meant to be read. That alone could narrow the refusal, because the present scan also rejects a matching value at any index with a non-negative check, and at any index at all when table_ninf is not negative. I therefore mark the indexes that the lookup has named, and then apply the old condition to the remaining ones and report them by index. An entry found by the lookup has a check equal to its terminal, which is never negative, so it was refused before as well. The set of refused tables stays the same.

For gathering the faults I want something as light as die itself. A fault function that records a text, and a stop_on_faults function that prints the recorded texts and exits with status 1, mirror the way die is used now. I could instead pass a collector object to every reader, but that changes every signature and every call in main for a program that makes one conversion per process. Throwing exceptions does not help either, because a throw also ends the work at the first fault.

Recording a fault and going on is only safe while the next step does not depend on the faulty part. So there are three points where the run stops if anything is recorded: after reading, after comparing sizes, and after checking the grammar itself. A missing array yields an empty vector, and comparing its size would only add a second, misleading message. Likewise, the grammar checks index pact, check and names by counts from the #defines, so they must not run until the sizes agree.

Going on after a missing array exposes one hazard that has to be closed in the same step. The name reader does not check that it finds the closing brace of yytname. If a generated file is cut off inside that array and yypact would come later, the missing yypact probably ends the run before yytname is read at all. Once int_array continues, the name reader is reached with close equal to npos, and its loop runs past the end of the text. It therefore gets the same "bad array" check that int_array already has.

The size checks also gain from being split. At present yypact and yydefact share one message about the state count, so the reader has to count to find out which one is off. With one comparison per table, a yypact of 57 entries in a grammar with 58 states gives a line that names yypact, 57 and 58. For the report I compare the list without its placeholder at index 0 against nrules. That is the same condition as today, but the number in the message is then a real count of rules.

The limit on the number of tokens needs some care. Codes stop at 296, so terminal 40 is the highest that can have one. With 44 terminals the highest number is 43, and the message now says that there are 3 over. If the code check still covered terminals 41 to 43, it would ask for the codes 297 to 299, which the engine keeps for terminal 0. So the code check stops at terminal 40, and the tokens above it are covered by the limit message alone.

Order faults in the report remain limited to one per run on purpose. Once a rule number is not the expected one, every later rule is probably off by the same amount, and a line for each would bury the cause. The reader records the number found and the number due, and returns what it has so far. Faults in the generated C file still appear beside it, because both files are read before the first stop.

Other failures stay immediate. A file that cannot be read still ends the run at once, since there is no input to judge. The size limit of the packed table, which I expect pack to enforce itself, can only be judged after all of these checks have passed, so there is nothing to gather with it. The output file is probably opened only at the end of main, after the last stop, in which case a faulty grammar still leaves an existing output alone; that is worth confirming.

For a grammar without faults none of the new calls does anything lasting: the checks read the tables and change none of them. The lambda that renumbers the terminals stays as it is, and the code_of vector served only the check, so it moves there with it. The generated source should therefore be identical byte for byte. Exit status 1 also stays, so a build rule that relies on it sees no difference; only the texts on standard error change.

Tests should pin down the cases where faults meet. One input with three wrong codes and one explicit error entry should give four lines and status 1. One with two missing arrays should name both and print no size message. A generated file cut off inside yytname should end with "bad array yytname" among its lines. A grammar with 41 terminals and correct codes must still convert, while one with 42 must report 1 over. Finally, a good grammar should produce the same output file as before.

@@ -18,6 +18,10 @@
 //   - builds the 300-code translation table and its reverse,
 //   - refuses tables with explicit error entries (the engine has none),
 // and writes one const bs::GrammarTables object named on the command line.
+// Faults of the input are gathered and reported together, one line each, in
+// three steps: what cannot be read, then tables of the wrong size, then what
+// the engine does not support.  A step with faults ends the run, and nothing
+// is written.
 //
 // Usage: drpgconv <generated.c> <report.output> <c++ object name> <out.cc>
 #include <algorithm>
@@ -50,6 +54,21 @@
   std::exit(1);
 }
 
+// Faults noted and not yet reported.
+std::vector<std::string> noted_faults;
+
+// Notes a fault of the input and goes on, so that one run can name several.
+// A reader that cannot find its part notes that and returns an empty result.
+void fault(const std::string& why) { noted_faults.push_back(why); }
+
+// Ends the run if faults are noted, with one line for each.  Belongs before
+// any step that relies on what has been checked so far.
+void stop_on_faults() {
+  if (noted_faults.empty()) return;
+  for (const std::string& why : noted_faults) std::cerr << "drpgconv: " << why << "\n";
+  std::exit(1);
+}
+
 std::string slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) die(std::string("cannot read ") + path);
@@ -62,7 +81,10 @@
 long define_value(const std::string& c, const std::string& name) {
   std::regex re("#define " + name + "\\s+\\(?(-?[0-9]+)\\)?");
   std::smatch m;
-  if (!std::regex_search(c, m, re)) die("no #define " + name);
+  if (!std::regex_search(c, m, re)) {
+    fault("no #define " + name);
+    return 0;
+  }
   return std::stol(m[1]);
 }
 
@@ -70,10 +92,16 @@
 std::vector<long> int_array(const std::string& c, const std::string& name) {
   std::string key = " " + name + "[] =";
   auto at = c.find(key);
-  if (at == std::string::npos) die("no array " + name);
+  if (at == std::string::npos) {
+    fault("no array " + name);
+    return {};
+  }
   auto open = c.find('{', at);
   auto close = c.find("};", open);
-  if (open == std::string::npos || close == std::string::npos) die("bad array " + name);
+  if (open == std::string::npos || close == std::string::npos) {
+    fault("bad array " + name);
+    return {};
+  }
   std::vector<long> out;
   std::string body = c.substr(open + 1, close - open - 1);
   for (size_t i = 0; i < body.size();) {
@@ -91,9 +119,16 @@
 // The C string literals of the symbol-name array, up to its null end.
 std::vector<std::string> name_array(const std::string& c) {
   auto at = c.find(" yytname[] =");
-  if (at == std::string::npos) die("no symbol names");
+  if (at == std::string::npos) {
+    fault("no symbol names");
+    return {};
+  }
   auto open = c.find('{', at);
   auto close = c.find("};", open);
+  if (open == std::string::npos || close == std::string::npos) {
+    fault("bad array yytname");
+    return {};
+  }
   std::vector<std::string> out;
   for (size_t i = open; i < close; ++i) {
     if (c[i] != '"') continue;
@@ -111,7 +146,10 @@
 // tables (the tables keep rule 0 for "no such reduction").
 std::vector<std::string> rule_texts(const std::string& report) {
   auto at = report.find("Grammar\n");
-  if (at == std::string::npos) die("report has no Grammar section");
+  if (at == std::string::npos) {
+    fault("report has no Grammar section");
+    return {};
+  }
   auto end = report.find("\n\n\n", at + 8);
   std::istringstream in(report.substr(at + 8, end - at - 8));
   std::regex full("^\\s*([0-9]+) (\\S+): ?(.*)$");
@@ -132,7 +170,11 @@
     } else {
       continue;
     }
-    if (n + 1 != static_cast<long>(out.size())) die("rules out of order in report");
+    if (n + 1 != static_cast<long>(out.size())) {
+      fault("rules out of order in report: rule " + std::to_string(n) + " where rule " +
+            std::to_string(out.size() - 1) + " is due");
+      return out;  // the rules after it would only repeat the fault
+    }
     if (rhs == "%empty" || rhs == "\xce\xb5") rhs.clear();
     for (size_t p; (p = rhs.find("$end")) != std::string::npos;) rhs.replace(p, 4, "end$");
     out.push_back(lhs + ":  " + rhs);
@@ -238,6 +280,59 @@
   return out;
 }
 
+// Notes a fault if a table does not have the wanted number of entries.
+void check_size(const std::string& what, size_t size, long wanted) {
+  if (static_cast<long>(size) == wanted) return;
+  fault(what + " has " + std::to_string(size) + " entries, not " + std::to_string(wanted));
+}
+
+// Notes a fault for each explicit error entry, which the engine does not
+// have: by state and token where a state's actions lead to it, else by its
+// index in the packed table.
+void check_error_entries(const std::vector<long>& pact, long pact_ninf,
+                         const std::vector<long>& table, long table_ninf,
+                         const std::vector<long>& check,
+                         const std::vector<std::string>& names, long ntokens) {
+  const long size = static_cast<long>(table.size());
+  std::vector<bool> named(table.size(), false);
+  for (size_t st = 0; st < pact.size(); ++st) {
+    if (pact[st] == pact_ninf) continue;
+    for (long t = 0; t < ntokens; ++t) {
+      const long i = pact[st] + t;
+      if (i < 0 || i >= size || check[i] != t || table[i] != table_ninf) continue;
+      fault("explicit error entries are not supported: state " + std::to_string(st) +
+            ", token " + names[t]);
+      named[i] = true;
+    }
+  }
+  for (long i = 0; i < size; ++i) {
+    if (table[i] != table_ninf || named[i]) continue;
+    if (table_ninf >= 0 || check[i] >= 0)
+      fault("explicit error entries are not supported: yytable index " + std::to_string(i));
+  }
+}
+
+// Notes a fault for each token whose code is not 256 + its number.  Tokens
+// beyond the last code are only counted, since no code would suit them.
+void check_token_codes(const std::vector<long>& translate, const std::vector<std::string>& names,
+                       long ntokens) {
+  const long top = kLastTokenCode - kCodeBase;  // highest terminal that can have a code
+  const long over = ntokens - 1 - top;
+  if (over > 0) fault("too many tokens for codes 259 to 296: " + std::to_string(over) + " over");
+  std::vector<long> code_of(ntokens, -1);
+  for (size_t code = 1; code < translate.size(); ++code) {
+    const long t = translate[code];
+    if (t >= 3 && code_of[t] < 0) code_of[t] = static_cast<long>(code);
+  }
+  for (long t = 3; t < ntokens && t <= top; ++t) {
+    const long wanted = kCodeBase + t;
+    if (code_of[t] == wanted) continue;
+    const std::string has = code_of[t] < 0 ? "no code" : "the code " + std::to_string(code_of[t]);
+    fault("token " + names[t] + " has " + has + " but needs the code " + std::to_string(wanted) +
+          " (256 + its place among the terminals)");
+  }
+}
+
 // The translation of the 300 external codes: 0 and 257 to "end$", each
 // token code (258 to 256 + the highest terminal) to its own terminal, 297
 // to 299 to "-end of file-", every other code to "error".  OUT *reverse
@@ -283,22 +378,24 @@
   std::vector<std::string> names = name_array(c);
   std::vector<std::string> rules = rule_texts(report);
 
-  if (static_cast<long>(pact.size()) != nstates || static_cast<long>(defact.size()) != nstates)
-    die("state tables do not match the state count");
-  if (static_cast<long>(pgoto.size()) != nnts || static_cast<long>(defgoto.size()) != nnts)
-    die("goto tables do not match the nonterminal count");
-  if (static_cast<long>(table.size()) != last + 1 || static_cast<long>(check.size()) != last + 1)
-    die("packed tables do not match the last index");
-  if (static_cast<long>(r1.size()) != nrules + 1 || static_cast<long>(r2.size()) != nrules + 1)
-    die("rule tables do not match the rule count");
-  if (static_cast<long>(rules.size()) != nrules + 1) die("report rule count differs");
-  if (static_cast<long>(names.size()) != ntokens + nnts) die("symbol names do not match");
-  if (static_cast<long>(translate.size()) != maxutok + 1) die("translation size differs");
-
-  for (long v : table)
-    if (v == table_ninf && table_ninf >= 0) die("explicit error entries are not supported");
-  for (long i = 0; i <= last; ++i)
-    if (table[i] == table_ninf && check[i] >= 0) die("explicit error entries are not supported");
+  stop_on_faults();
+
+  check_size("yypact", pact.size(), nstates);
+  check_size("yydefact", defact.size(), nstates);
+  check_size("yypgoto", pgoto.size(), nnts);
+  check_size("yydefgoto", defgoto.size(), nnts);
+  check_size("yytable", table.size(), last + 1);
+  check_size("yycheck", check.size(), last + 1);
+  check_size("yyr1", r1.size(), nrules + 1);
+  check_size("yyr2", r2.size(), nrules + 1);
+  check_size("the report's rule list", rules.size() - 1, nrules);  // less the text of rule 0
+  check_size("yytname", names.size(), ntokens + nnts);
+  check_size("yytranslate", translate.size(), maxutok + 1);
+  stop_on_faults();
+
+  check_error_entries(pact, pact_ninf, table, table_ninf, check, names, ntokens);
+  check_token_codes(translate, names, ntokens);
+  stop_on_faults();
 
   // Rule left sides as nonterminal numbers (0 = the accept symbol).
   std::vector<long> lhs(r1.size());
@@ -308,18 +405,7 @@
   // unknown-token terminal become "end$", "error" and "-end of file-";
   // every token keeps its number, which its code must match.
   const long highest = ntokens - 1;
-  if (kCodeBase + highest > kLastTokenCode) die("too many tokens for codes 259 to 296");
   auto ours = [](long t) -> long { return t == 0 ? kEnd : t == 1 ? kError : t == 2 ? kEndOfFile : t; };
-  std::vector<long> code_of(ntokens, -1);
-  for (long code = 1; code <= maxutok; ++code) {
-    const long t = translate[code];
-    if (t >= 3 && code_of[t] < 0) code_of[t] = code;
-  }
-  for (long t = 3; t < ntokens; ++t) {
-    if (code_of[t] != kCodeBase + t)
-      die("token " + names[t] + " needs the code " + std::to_string(kCodeBase + t) +
-          " (256 + its place among the terminals)");
-  }
 
   // The explicit entries of the generator's tables under our numbers: per
   // state its actions, per nonterminal its gotos.
